The speed and the time left in the progress line are not steady enough to rely on. A short burst counts in full for five seconds and then drops out at once, so both figures jump although the transfer runs evenly. When the byte count falls back, for example because counting starts again, the old bytes distort the speed for seconds. After a long pause between updates the speed briefly vanishes. The time left can read zero while bytes are missing.

Let old progress fade out gradually, measure afresh after a fallback, and keep the speed across long pauses. Round the time left up, more coarsely the longer it is. Frequent updates should not pile up measurements.

The speed today is the slope between two points. `bytesPerSecond()` takes the oldest and the newest entry of `m_samples`, divides the difference in bytes by the difference in milliseconds, and ignores everything between them. `update()` appends an entry on every call and removes entries older than `RateWindowMs`, which is 5000. The time left in `figures()` is the remaining bytes divided by that speed, so every fault in the speed shows up there as well.

The first fault is the hard edge of the window. Suppose a transfer moves 9,000,000 bytes in its first second and then 1,000,000 bytes per second, with an update every 500 ms starting at time 0. At 5000 ms the oldest sample is still the one at 0, and the speed is 13,000,000 bytes over 5 seconds, which is 2,600,000. At 6000 ms the oldest sample is the one at 1000, and the speed is 1,000,000. The real speed has not changed for four seconds, yet the figure falls by more than half within one second, and the time left leaps up accordingly.

A longer window only delays that jump, because the burst still leaves all at once. What helps is a weight that reaches zero exactly where a sample leaves the window. I therefore let the weight of a moment fall linearly from the newest sample to nothing at `RateWindowMs` before it. In the same example the burst then gives 1,960,000 at 5000 ms, about 1,592,600 at 6000 ms and about 1,142,200 at 7500 ms, and it has no influence left at 8500 ms.

An exponential average would be the usual alternative, but it needs either a stored running value, which means a new member in the class, or a cut-off that brings back a small jump. The linear weight works on the list that already exists. With it, the mean age of what is measured is a third of the window, while with equal weights it is half. I raise the window from 5000 to 7500 ms, so that the mean age stays at 2500 ms and the figure reacts about as quickly as before.

The computation goes over neighbouring samples. Each pair contributes its bytes and its duration, both multiplied by the mean weight of the part that lies within the window. Because the weight is linear, the mean of its two end values is exact for that part. If the oldest pair begins before the window, only the matching share of its bytes counts. Two samples in the same millisecond cause no division by zero, since the share is then taken as 1 and the bytes count with a duration of zero.

The second fault concerns a count that goes down. `update()` accepts any value between zero and the total, and the uploader reports hashed bytes as well as sent bytes to the same progress, so a fallback is probably a normal event there. Take 8,000,000 bytes counted from 0 to 4000 ms, a value of 0 at 4100 ms, and 1,800,000 bytes at 5000 ms. The present lines compute 1,800,000 bytes over 5000 ms, which is 360,000 per second, although the new phase runs at 2,000,000.

I discard the earlier samples as soon as a smaller value arrives. In the example the measurement then starts at 4100 ms, and at 5000 ms it spans 900 ms and gives 2,000,000. I also consider shifting the old samples down by the difference, so that the figure would continue without a gap. That would carry the speed of the first phase into the second one, and hashing and sending can differ by orders of magnitude. The price of discarding is that no speed is given for half a second after a fallback, even a small one, which I find acceptable.

The third fault follows a long gap between updates. With samples at 1000 and 20000 ms the present loop keeps both, because it never goes below two, and a speed can be given. The next update at 20100 ms makes three, so the sample at 1000 is removed. The remaining two span only 100 ms, which is less than `LeastRateMs`, and the speed disappears until enough time has passed. I remove the first sample only when the second one is also at or beyond the edge of the window. The pair that crosses the edge then stays, and the speed remains available.

The fading weight has one side effect that needs care. If updates continue without new bytes, the speed shrinks with the square of the remaining window, so just before the end it would be tiny and the time left absurdly long. Today the speed disappears once all samples of the five-second window hold the same count. I keep that moment by giving no speed after 5000 ms without new bytes. By then the weighted figure of a steady transfer has sunk to about a ninth of its former value, so the time left never gets far out of hand.

The list also grows with every call at present, and the content stream calls `update()` for each piece of data it receives. Since the weighted speed visits all samples whenever the figures are built, their number should be bounded. If the newest sample is less than 100 ms after the last but one, I would overwrite the newest instead of appending. More precisely, it is the incoming time that is compared with the last but one, so any three neighbours always span at least 100 ms. That keeps the list at roughly 150 entries for the whole window, and its last entry is always the current state.

The time left has a rounding problem of its own. Integer division truncates, so 900,000 remaining bytes at 1,000,000 per second give 0 seconds while the transfer is still running. I round up, which gives 1 second here and still 0 when nothing remains. Longer times do not deserve single seconds, because the last digits would change at every redraw. Up to a minute I keep steps of 1 second, up to ten minutes 5 seconds, up to an hour 30 seconds, and beyond that whole minutes. For example, 754 seconds become 780, and because each limit is a multiple of the next smaller step, a longer time never rounds to a shorter one.

All of this fits into functions local to the source file that work on the sample list. The members and signatures of `Progress` stay as they are, and callers keep calling `update()` in the same way. The limit of the byte count to the total and the conditions for redrawing are untouched. The condition in `figures()` that hides the speed when it is not positive, or when the transfer is complete, also remains, and only its comment has to mention the standstill.

A test should pin down the fallback first, because it is the clearest error: after a smaller value and more than half a second of steady updates, the speed should match the new phase alone. Further useful cases are a long gap followed by two quick updates, a standstill of more than five seconds, and a nearly finished transfer that must not show zero time left. Since the times come from `m_clock`, such tests have to wait in real time and should allow a generous tolerance for the speed.

@@ -3,8 +3,9 @@
  * percentage, the bytes done, the speed and the time left. On a standard error that is not a
  * terminal, and without JSON, it prints a plain line at each new tenth instead. begin() resets all
  * state and draws. update() records a sample and redraws at most every RedrawMs. end() forces 100
- * %. clear(), which the destructor also runs, blanks the line. The speed comes from the samples of
- * the last RateWindowMs.
+ * %. clear(), which the destructor also runs, blanks the line. The speed is a mean over the last
+ * RateWindowMs in which older progress counts less; it is measured afresh when the bytes done fall
+ * back. The time left is rounded up, in coarser steps the longer it is.
  */
 #include <velldoc/output/Progress.h>
 
@@ -14,6 +15,7 @@
 #include <velldoc/program/Text.h>
 #include <velldoc/system/Terminal.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace velldoc {
@@ -23,10 +25,15 @@
 // The least time between two redraws triggered by update().
 constexpr int RedrawMs = 100;
 constexpr int PlainAfterMs = 1000;
-// Samples older than this are dropped, and a speed is given only once the kept samples span
-// LeastRateMs.
-constexpr int RateWindowMs = 5000;
+// The weight of a moment in the speed falls linearly from the newest sample to zero at this time
+// before it.
+constexpr int RateWindowMs = 7500;
+// A speed is given only once the kept samples span this time.
 constexpr int LeastRateMs = 500;
+// No speed is given after this time without new bytes.
+constexpr int StalledAfterMs = 5000;
+// Any three neighbouring samples span at least this time, which limits their number.
+constexpr int SampleMs = 100;
 constexpr int WidestBar = 30;
 constexpr int NarrowestBar = 5;
 constexpr int WidestName = 40;
@@ -35,6 +42,79 @@
 constexpr int NarrowestName = 5;
 // Some terminals start a new line after the last column, and Ctrl-C is shown as "^C".
 constexpr int Reserve = 3;
+
+// Milliseconds since begin() and bytes done.
+using Sample = QPair<qint64, qint64>;
+
+// Adds the sample and drops those that no longer matter for the speed.
+void record(const Sample &sample, QList<Sample> *samples)
+{
+    // Fewer bytes than before mean that the count has started again, for example after hashing. The
+    // speed until then says nothing about the speed from now on.
+    if (!samples->isEmpty() && sample.second < samples->constLast().second)
+        samples->clear();
+    // The newest sample is overwritten until it is far enough from the last but one, so the list
+    // always ends with the current state.
+    const auto count = samples->size();
+    if (count > 1 && sample.first - samples->at(count - 2).first < SampleMs)
+        samples->last() = sample;
+    else
+        samples->append(sample);
+    // The last sample before the window is kept, because the progress from it to the next one lies
+    // partly within the window. This also keeps a speed after a pause longer than the window.
+    while (samples->size() > 2 && samples->at(1).first <= sample.first - RateWindowMs)
+        samples->removeFirst();
+}
+
+// Returns the time for which the samples have shown no new bytes.
+qint64 idleMs(const QList<Sample> &samples)
+{
+    const Sample &newest = samples.constLast();
+    for (auto i = samples.size() - 1; i > 0; --i) {
+        if (samples.at(i - 1).second != newest.second)
+            return newest.first - samples.at(i).first;
+    }
+    return newest.first - samples.constFirst().first;
+}
+
+// Returns the weighted mean speed in bytes per second. The samples must span some time.
+qint64 fadingRate(const QList<Sample> &samples)
+{
+    constexpr double MsPerSecond = 1000;
+    const qint64 windowStart = samples.constLast().first - RateWindowMs;
+    double weightedBytes = 0;
+    double weightedMs = 0;
+    for (auto i = samples.size() - 1; i > 0; --i) {
+        const Sample &from = samples.at(i - 1);
+        const Sample &to = samples.at(i);
+        // Of a pair that begins before the window, only the part within it counts.
+        const qint64 start = qMax(from.first, windowStart);
+        const qint64 ms = to.first - from.first;
+        const double share = ms > 0 ? double(to.first - start) / double(ms) : 1.0;
+        // The weight is linear, so its mean is the value in the middle of the part.
+        const double weight = double(start + to.first) / 2 - double(windowStart);
+        weightedBytes += weight * share * double(to.second - from.second);
+        weightedMs += weight * double(to.first - start);
+    }
+    return qRound64(weightedBytes * MsPerSecond / weightedMs);
+}
+
+// Returns the time for the remaining bytes, rounded up: 0.9 s gives 1 s, and 754 s give 780 s.
+std::chrono::seconds timeLeft(qint64 bytes, qint64 bytesPerSecond)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    const qint64 seconds = (bytes + bytesPerSecond - 1) / bytesPerSecond;
+    // Single seconds of a long time would only flicker.
+    qint64 step = Minute;
+    if (seconds <= Minute)
+        step = 1;
+    else if (seconds <= 10 * Minute)
+        step = 5;
+    else if (seconds <= Hour)
+        step = 30;
+    return std::chrono::seconds((seconds + step - 1) / step * step);
+}
 
 } // namespace
 
@@ -70,12 +150,7 @@
 {
     // The value is clamped to 0..total, so reporting 120 of 100 bytes records 100.
     m_doneBytes = qBound(qint64(0), doneBytes, m_totalBytes);
-    const qint64 now = m_clock.elapsed();
-    m_samples.append({now, m_doneBytes});
-    // At least two samples are always kept, so a speed can still be computed after a stall longer
-    // than the window.
-    while (m_samples.size() > 2 && m_samples.constFirst().first < now - RateWindowMs)
-        m_samples.removeFirst();
+    record({m_clock.elapsed(), m_doneBytes}, &m_samples);
     if (!m_sinceDrawn.isValid() || m_sinceDrawn.hasExpired(RedrawMs))
         draw();
     // drawPlain is called on every update and limits itself to one line per tenth.
@@ -182,11 +257,11 @@
 {
     QStringList parts{Text::tr("%1 of %2").arg(sizeText(m_doneBytes), sizeText(m_totalBytes))};
     const qint64 rate = bytesPerSecond();
-    // Before half a second of samples, or once complete, only the sizes are shown.
+    // Before half a second of samples, during a standstill, or once complete, only the sizes are
+    // shown.
     if (rate <= 0 || m_isComplete)
         return parts;
-    // The time left is the remaining bytes divided by the speed, truncated to whole seconds.
-    const std::chrono::seconds left((m_totalBytes - m_doneBytes) / rate);
+    const std::chrono::seconds left = timeLeft(m_totalBytes - m_doneBytes, rate);
     return parts << rateText(rate) << Text::tr("%1 left").arg(durationText(left));
 }
 
@@ -194,13 +269,16 @@
 {
     if (m_samples.isEmpty())
         return 0;
-    constexpr qint64 MsPerSecond = 1000;
     const qint64 ms = m_samples.constLast().first - m_samples.constFirst().first;
     if (ms < LeastRateMs)
         return 0;
-    // The speed runs from the oldest to the newest sample: 2,000,000 bytes over 1,600 ms gives
-    // 1,250,000 bytes per second.
-    return (m_samples.constLast().second - m_samples.constFirst().second) * MsPerSecond / ms;
+    // During a standstill the weighted speed shrinks towards zero, and the time left would become
+    // absurdly long.
+    if (idleMs(m_samples) >= StalledAfterMs)
+        return 0;
+    // At an even pace the weights do not matter: 2,000,000 bytes over 1,600 ms give 1,250,000 bytes
+    // per second.
+    return fadingRate(m_samples);
 }
 
 } // namespace velldoc
